When a cross build's digests do not match the native build's, the PortableBytes suite prints both lists in full, and the reader has to compare long hashes by eye to find the difference. The failure should show just the lines that differ, ours beside the reference's, including lines that one side lacks. What passes or fails must not change.

The comparison with the reference is a single EXPECT_EQ between `digests` and the vector that `lines_of(reference)` returns. That is correct as a check, but GoogleTest reports a failed comparison of two vectors by printing both of them, with no mark on the elements that differ. The useful fact here is which lines went apart, because each line probably stands for one encrypted file, and the file points to the length or password that behaves differently on the target.

I want a helper that returns a `testing::AssertionResult`, used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per index at the call site. That would also need a separate check of the two sizes, and it would scatter one mismatch over several failures. With an AssertionResult there is still one failure, the "against" text with the reference path still follows it, and the verdict still rests on `ours == reference`. The line-by-line walk only builds the message, so it cannot loosen the check.

The two lists can differ in length, for example when the reference comes from a native build with a different set of files, or when it is empty. The loop therefore runs while either side still has a line, and a missing one is shown as "(no line)". Since the verdict compares the vectors themselves, that placeholder can never make unequal lists pass.

Take `digests` as {"file0 aa", "file1 bb"} and a reference of {"file0 aa", "file1 cc"}. At present the failure prints all four strings. With the helper it prints "file1 bb" as ours and "file1 cc" as the reference's, and does not mention file0. If the reference holds just "file0 aa", the message pairs "file1 bb" with "(no line)". Equal lists give AssertionSuccess, as they pass today. The existing test exercises the passing path whenever a reference is configured, and a deliberately altered reference line is a simple way to look at the failure text by hand.

@@ -93,6 +93,25 @@
     return lines;
 }
 
+// Whether this build's digest lines are the reference's; where not, the message holds the lines
+// that differ, those that only one side has among them.
+testing::AssertionResult same_digests(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& reference) {
+    if (ours == reference) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "(no line)";
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (std::size_t i = 0; i < ours.size() || i < reference.size(); ++i) {
+        const std::string our_line = i < ours.size() ? ours[i] : none;
+        const std::string reference_line = i < reference.size() ? reference[i] : none;
+        if (our_line != reference_line) {
+            differing << "\n  ours:      " << our_line << "\n  reference: " << reference_line;
+        }
+    }
+    return differing;
+}
+
 TEST(PortableBytes, EncryptedFilesAreTheSameOnEveryArchitecture) {
     Scratch scratch;
     std::vector<std::string> names;
@@ -126,7 +145,7 @@
     if (!reference.empty()) {
         ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: run the native build's "
                                            << "PortableBytes suite first";
-        EXPECT_EQ(digests, lines_of(reference)) << "against " << reference;
+        EXPECT_TRUE(same_digests(digests, lines_of(reference))) << "against " << reference;
     }
 }
 
